A command fails for good when the system is briefly short of processes at the moment the interpreter is started, and that run-time error ends the whole dialogue. Such a start should get a few more chances within a fraction of a second. Other start failures should still be final at once, and an ending signal must not be held up.

`run_command` calls `start_interpreter` once and keeps the result in a `const int start_error`. `wait_for` runs only when that value is 0. The error number `EAGAIN`, which process creation gives when a process limit is reached, is therefore treated as being as final as a missing file. A start failure becomes a `RuntimeError`, and that ends the dialogue at once, so a shortage of a few milliseconds costs the user the session. The tool can even add to the shortage itself: it is the subreaper for orphans of earlier commands, and those that have ended hold a process slot until they are collected.

I want to repeat the start only for `EAGAIN`, at most three times. Before each retry I call `reap_exited_children`, which waits for nothing and may free the very slot that is missing. Then comes a pause of up to 100 ms. A plain sleep would do for the pause, but the console already offers `wake_fd`, which becomes readable when an ending signal arrives, so I use `poll` on it. If `end_signal` is set after the pause, I make no further attempt. Retrying on every error would only delay failures such as `ENOENT`, which a short wait is unlikely to cure.

The loop has to come before `report.close_write()`, because each attempt needs the write end that `environment` names. If another signal interrupts `poll`, the pause is merely shorter, and the retry count still bounds the loop. A lasting shortage leaves `EAGAIN` in `start_error` after about 300 ms of pauses, so it is still a failed start. I assume that a failed `start_interpreter` leaves nothing behind that disturbs a second call; its contract suggests this, but it should be checked.

Suppose the first start gives `EAGAIN` and a second would give 0. Today `start_error` stays `EAGAIN` and `wait_for` is skipped; with the loop it becomes 0 and the interpreter is waited for. With `ENOENT` the loop body is never entered, so there is one attempt and no pause. Tests should pin down both cases, a limit that never lifts, and an ending signal during the pause.

@@ -1,10 +1,12 @@
 #include "command/command_runner.h"
 
 #include <malloc.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,15 @@
 #include "os/report_records.h"
 
 namespace karvelon::command {
+
+namespace {
+
+// How often a start is tried again while the system is short of processes,
+// and the longest pause before each further try.
+constexpr int kStartRetries = 3;
+constexpr int kStartPauseMs = 100;
+
+}  // namespace
 
 CommandRunner::CommandRunner(console::Console& console, std::vector<std::string> environment)
     : console_(console),
@@ -50,7 +61,16 @@
     // The interpreter and its command get what the tool does not need.
     malloc_trim(0);
     pid_t child = -1;
-    const int start_error = start_interpreter(child, path, argv, environment, console_.tty_fd());
+    int start_error = start_interpreter(child, path, argv, environment, console_.tty_fd());
+    // A shortage of processes may pass in a moment, and ended orphans of
+    // earlier commands may be part of it. An ending signal cuts the pause short.
+    for (int retry = 0; start_error == EAGAIN && retry < kStartRetries; ++retry) {
+        reap_exited_children();
+        pollfd wake = {console_.wake_fd(), POLLIN, 0};
+        ::poll(&wake, 1, kStartPauseMs);
+        if (console_.end_signal()) break;
+        start_error = start_interpreter(child, path, argv, environment, console_.tty_fd());
+    }
     report.close_write();
     int status = 0;
     if (start_error == 0) status = wait_for(child, console_);
